On screens wider than 16:9, a placement's menu icon that sticks out above or below the canvas should be pulled back inside when it is first shown. Today the shift is computed but does not survive the resize that follows it. The shift is also applied in the wrong units when the placement is scaled, and icons with stretched anchors can grow instead of shrinking to 80 percent. A safe-area fit made just before is lost in the same way. Both moves should hold and the size cut should be right, so that players can see and press the icon.

`Adjust` does two things to an icon: it works out a vertical `shift` that brings the icon back inside the canvas, and it cuts the icon's size to 80 percent. The shift is written with `transform().SetLocalPosition`, and the size is then written with `rect->SetSizeDelta`. That order is the cause of the main problem.

A `RectTransform` keeps its own anchored position and places the transform from it. Only `SyncTransform` first takes a move made through the transform into that anchored position. The setters place the object from the stored values and drop such a move. So the call to `SetSizeDelta` puts the icon back where it was before the shift, and only the smaller size remains.

Take a canvas 1080 units high, so `h` is 540, and an icon 100 by 100 with a centred pivot at y 510 under an unscaled parent. Its top is at 560 and `shift` is -20. The present lines set the local y to 490, and the resize then restores 510 with a height of 80. The top ends at 550, still 10 units outside the canvas. With the shift kept, the centre is at 490 and the top at 530.

The second fault is about units. `top`, `bottom` and `h` are in canvas space, but the shift is added to `localPosition`, which is in the parent's space. The two agree only while nothing between the canvas and the icon is scaled or rotated. Suppose the parent has scale 2 and sits at the canvas's middle, and the icon is 50 by 50 at local y 255. On the canvas it has the same edges as before, so the shift is again -20. Added to the local position, it would move the icon by 40 canvas units. The right local move is -10, which gives local y 245.

The third fault is in the size. `SetSizeDelta` receives 80 percent of the full width and height, which is right only if the size delta is the size, that is, when the anchors coincide. With anchors stretched over a parent 100 wide and a size delta of 0, the width is 100. The present code sets the delta to 80, and the icon becomes 180 wide. Adding the difference between the new and the old size to the existing delta gives -20 and a width of 80. For coinciding anchors the result is still 80.

`SafeAreaFit` also moves through the transform and leaves that move pending there. If the first show comes before the interface system has synchronised the rectangle, the resize in `Adjust` drops the fit too. This ordering is plausible, because the fit and the first show are separate events and nothing in these lines ties either of them to a synchronisation. I therefore want both methods to store their moves in the rectangle, and `Adjust` to take in any pending move before it measures.

The simplest repair would be to swap the two writes in `Adjust`, resizing first and moving afterwards. That keeps the shift, since a later synchronisation picks it up, but the resize would still discard a pending fit. The move would also remain exposed to the next setter called in the same frame. A call to `SyncTransform` at the right points closes both holes, and a small helper, `StoreMove`, can do that for objects with or without a rectangle.

For the units I could invert the parent's matrix and add the result to the anchored position. `SetPosition` already converts a world position into the parent's space, so the shorter way is to turn the shift into a world vector with `canvas.TransformVector` and move the object in world space. `SafeAreaFit` computes its `dx` and `dy` in world units already, so one helper, `MoveInWorld`, serves both methods. It moves the transform and then stores the move.

The order inside `Adjust` becomes: store pending moves, measure, resize, then shift. The shift is still measured at the full size, as it is today. Shrinking around a pivot that lies within the rectangle keeps the icon within its former bounds, so an icon that fits the canvas after the full-size shift still fits at 80 percent. I keep the existing priority, where the top edge wins if both edges stick out, and move the calculation into `ShiftIntoCanvas` with its two worked examples.

When no shift is needed, I skip the move altogether. Sending an unchanged position through the world and back could add a rounding error, and today such an icon keeps its place. The size is still cut in that case, and the `_adjusted` flag is untouched, so repeated calls do not shrink the icon again.

In `SafeAreaFit` the pending move has to be stored before `p` is read as well as after the move. If the parent's rectangle has changed since the last placement, a synchronisation only at the end could put the anchor somewhere other than the position that was tested. Synchronising first means the edges are compared with the place the rectangle really gives. The comparisons themselves stay as they are, and the object is still moved once, after all of them.

An anchor without a `RectTransform` can still go through `SafeAreaFit`. `StoreMove` then does nothing, and the transform holds the move as it does now. An icon whose rectangle has not been placed yet is also covered in `Adjust`: the first synchronisation places it, so the bounds are measured from a valid position, and the shift that follows is taken in by the second.

Callers need no change, because no signature changes. The story dialogs, for instance, hide an icon through the static `ToggleIcon` with `false`, and that call has no use for placement. What a caller can notice is the position and size of icons on wide screens, plus an anchored position that already contains the fit as soon as `SafeAreaFit` returns.

Tests should pin down the three examples on a canvas 2400 by 1080: the centre at 490 and height 80 under an unscaled parent, local y 245 under a parent of scale 2, and width 80 for the stretched icon. Each should be checked again after another `SyncTransform`, to show that the rectangle holds the result. A further case should call `SafeAreaFit` and then `Adjust` without a synchronisation between them and expect the fit to survive. An icon that already lies inside the canvas should keep its position and only shrink, and a second `Adjust` should change nothing.

@@ -2,9 +2,11 @@
  * Shows, hides and places the icon that opens a placement's menu. Each anchor sits directly under
  * its placement object, whose name is the placement key, and a press sends that parent through
  * RoomEvents. Live anchors are kept in a static list, which the static calls search or walk.
- * ToggleIcon adjusts the position once, scales the icon in and then starts a pulse if the item can
- * be paid for. Awake must come before the first ToggleIcon, since it stores the scale to grow back
- * to.
+ * ToggleIcon adjusts the position and size once, scales the icon in and then starts a pulse if the
+ * item can be paid for. Awake must come before the first ToggleIcon, since it stores the scale to
+ * grow back to. Adjust and SafeAreaFit store their moves in the anchor's RectTransform as well,
+ * because its setters place the icon from the stored values and drop a move that is only in the
+ * transform.
  */
 #include "meta/ContextMenuAnchor.h"
 
@@ -51,6 +53,33 @@
     return {r.x, r.xMax(), r.y, r.yMax()};
 }
 
+// Takes a move made through the transform into the rectangle's anchored position, so that the
+// rectangle's setters keep it. Without a rectangle the transform alone holds the move, and there
+// is nothing to do.
+void StoreMove(engine::GameObject& object) {
+    if (auto* rect = object.GetComponent<engine::ui::RectTransform>()) rect->SyncTransform();
+}
+
+// Moves the object by a distance in world units, whatever the scale of its parents, and stores
+// the move.
+void MoveInWorld(engine::GameObject& object, engine::Vec3 move) {
+    engine::Transform& t = object.transform();
+    t.SetPosition(t.position() + move);
+    StoreMove(object);
+}
+
+// How far along the canvas's y axis, in canvas units, the edges have to move to lie inside it;
+// zero when they already do. Measured from the canvas's middle: with a half height of 540, a top
+// of 560 gives a shift of -20 and a bottom of -600 gives 60. The top edge is tested first, so it
+// wins if both stick out.
+float ShiftIntoCanvas(const Edges& e, const engine::Transform& canvas, float halfHeight) {
+    const float top = canvas.InverseTransformPoint({0, e.top, 0}).y;
+    const float bottom = canvas.InverseTransformPoint({0, e.bottom, 0}).y;
+    if (top > halfHeight) return halfHeight - top;
+    if (bottom < -halfHeight) return -halfHeight - bottom;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<ContextMenuAnchor*> ContextMenuAnchor::All() {
@@ -225,6 +254,9 @@
     if (engine::TweenManager* tweens = engine::TweenRunner::For(world())) tweens->Kill(int64_t(instanceId()), true);
 }
 
+// On screens wider than 16:9, brings the icon back inside the canvas along y and cuts its size to
+// 80 percent. Both end up in the rectangle's own values, so they hold when it places the icon
+// again. The apartment room is left alone.
 void ContextMenuAnchor::Adjust() {
     if (_adjusted) return;
     // Set before the checks, so this runs once per anchor. A second run would shrink the size
@@ -242,24 +274,19 @@
     auto* canvasRect = scene->UICanvas->gameObject().GetComponent<engine::ui::RectTransform>();
     if (!canvasRect) return;
     engine::Transform& canvas = scene->UICanvas->transform();
-    const Edges e = EdgesOf(*rect);
-    const float top = canvas.InverseTransformPoint({0, e.top, 0}).y;
-    const float bottom = canvas.InverseTransformPoint({0, e.bottom, 0}).y;
-    const float h = canvasRect->rect().height / 2;
-    float shift = 0;
-    // Brings the icon back inside the canvas, measured from its middle. With h at 540, a top of
-    // 560 gives a shift of -20 and a bottom of -600 gives 60. The top edge is tested first, so it
-    // wins if both stick out.
-    if (top > h) {
-        shift = h - top;
-    } else if (bottom < -h) {
-        shift = -h - bottom;
-    }
-    const engine::Vec3 p = transform().localPosition();
-    transform().SetLocalPosition({p.x, p.y + shift, p.z});
-    // The size is cut to 80 percent even when no shift was needed.
+    // A move still pending in the transform, such as one from SafeAreaFit, is stored before the
+    // icon is measured, as the resize below would drop it.
+    StoreMove(gameObject());
+    const float shift = ShiftIntoCanvas(EdgesOf(*rect), canvas, canvasRect->rect().height / 2);
+    // The size is cut to 80 percent even when no shift is needed. The difference goes onto the
+    // size delta, because the delta equals the size only while the anchors coincide; otherwise
+    // part of the size comes from the parent.
     const engine::Rect r = rect->rect();
-    rect->SetSizeDelta({r.width * 0.8f, r.height * 0.8f});
+    const engine::Vec2 change{r.width * 0.8f - r.width, r.height * 0.8f - r.height};
+    rect->SetSizeDelta(rect->sizeDelta() + change);
+    // The shift is in canvas units and the placement may have a scale of its own, so the move is
+    // made in the world. An icon that needs no shift keeps its position to the bit.
+    if (shift != 0) MoveInWorld(gameObject(), canvas.TransformVector({0, shift, 0}));
 }
 
 // Moves the anchor out of the screen's edge areas, treating it as a box one world unit wide and
@@ -267,6 +294,9 @@
 // is 4.3, so dy is -0.3.
 void ContextMenuAnchor::SafeAreaFit() {
     if (DecorationHelper::IsApartmentRoom()) return;
+    // The rectangle places the anchor first, so the edges are tested against the position that it
+    // really gives.
+    StoreMove(gameObject());
     const engine::Vec3 p = transform().position();
     const float left = p.x - 0.5f, right = p.x + 0.5f, bottom = p.y - 0.5f, top = p.y + 0.5f;
     float dx = 0, dy = 0;
@@ -289,7 +319,8 @@
         if (right > e.left) dx = e.left - right;
     }
     // Moved once at the end, so all sides are tested against the starting position.
-    transform().SetPosition({p.x + dx, p.y + dy, p.z});
+    // The move is stored at once, so a resize later in the same frame doesn't undo it.
+    MoveInWorld(gameObject(), {dx, dy, 0});
 }
 
 }  // namespace kestova
